When the system refuses to execute the program that a ChildProcess is given, for example because the path does not exist or the file is not executable, construction still succeeds. The test only meets an exit status of 127 later, or waits for output that never comes, and the system's reason is lost. We want construction to fail with std::runtime_error in that case, naming the program and the system's reason, with no child process left behind. A failed fork should give its reason in the same way. Programs that do start must behave as before.

The constructor treats a child as started as soon as fork() returns a positive pid. The real start happens afterwards, in the child, where execve() can still fail. When it does, the child calls _exit(127) and its errno disappears with it. The parent throws "cannot start " plus arguments[0] only when pid_ is negative, so the most likely mistake, a wrong path, skips the check that was written for a failed start. The class comment promises that what cannot be done throws std::runtime_error, so an exception is what a test author would expect here.

With arguments {"/no/such/program"}, fork() succeeds, execve() fails with ENOENT, the child exits with 127, and the constructor returns normally. A caller that then waits for output, as the latency benchmark does with waitForOutput("listening", 5s), probably spends its whole limit before it fails, and the failure says nothing about the path. After the change, the same arguments make the constructor throw "cannot start /no/such/program: No such file or directory". A file without execute permission gives the same text with the message for EACCES, normally "Permission denied".

The parent has to learn the result of an execve() that happens in another process. I use one more pipe, opened with O_CLOEXEC. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before _exit(127). Either way, the parent gets a definite answer without a sleep or a timeout. An int is far smaller than PIPE_BUF, so it arrives in one piece, and ReadStartError only has to retry on EINTR.

Two simpler ways do not hold up. Treating exit status 127 as a failed start would confuse it with a program that starts and then returns 127 itself, and the reason would still be missing. Checking the path with access() before fork() would miss failures that only execve() finds, such as a script whose interpreter is absent. Neither of them tells the parent when the child has passed execve().

The parent must close its own write end before it reads. Otherwise a successful start would leave that end open in the parent, and the read would never return. I hold both ends in platform::Descriptor, so they are closed on every way out of the constructor, including the existing throws for a pseudo-terminal or pipe2 failure. The new pipe is opened before the terminal or the three standard pipes, so a failure there has nothing else to release, and it uses the existing "pipe2 failed" text.

Clean-up needs care, because a constructor that throws never runs its own destructor. After a failed execve() the child still exists until it is reaped, so the constructor calls waitpid() itself. That call is short, since the child has only _exit(127) left to do. The loop that closes the pipe ends and terminal_ after a failed fork() is exactly what this case needs too, so both failures share it. For fork() I save errno straight away, before reportWriter.reset() can overwrite it, and its message therefore gains the system's reason as well.

One visible effect on a normal start is that the constructor now returns only after execve() has taken place, so it takes slightly longer. If another thread forks at the same moment, its child may hold a copy of the write end until its own execve(), which delays the answer briefly but does not change it. A child killed before execve() writes nothing, so it counts as started, and its end is found later as it is today. I still have to check that no test relies on seeing 127 for a missing program.

A test should construct a ChildProcess with a path that does not exist and expect std::runtime_error whose text contains both the path and the ENOENT message. It should do so for Input::Pipe and Input::Terminal, because the child prepares its descriptors differently in each. A second case should use an existing file without execute permission. A third should run a program that exits with 127 by itself and check that construction succeeds, which keeps the two situations apart.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +23,19 @@
 
 namespace testsupport {
 namespace {
+
+// Waits until the child has either replaced itself with the program or failed to. Returns 0 at end
+// of file, which a successful execve() causes by closing the write end, and otherwise the errno
+// that the child wrote.
+int ReadStartError(int fd)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
 
 // Appends everything `fd` yields until read() returns 0 at end of data, or fails with anything but
 // EINTR, such as EAGAIN on a non-blocking descriptor with nothing waiting. A negative `fd` is
@@ -49,7 +63,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                            Input input)
 {
-    // Everything is prepared before fork(): the child only rearranges descriptors and execs.
+    // Everything is prepared before fork(): the child only rearranges descriptors and execs, or
+    // reports why it could not.
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text = *entry;
@@ -85,6 +100,13 @@
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     platform::Descriptor device;
+    // Carries the errno of a failed execve() to the parent; a successful one just closes it.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+    platform::Descriptor reportReader(report[0]);
+    platform::Descriptor reportWriter(report[1]);
     if (input == Input::Terminal) {
         std::string error;
         std::optional<platform::PseudoTerminal> pty =
@@ -117,15 +139,27 @@
             ::setsid();
         }
         ::execve(argv[0], argv.data(), envp.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(reportWriter.get(), &failure, sizeof failure);
         ::_exit(127);
     }
-    if (pid_ < 0) {
+    int reason = pid_ < 0 ? errno : 0;
+    // The parent's copy of the write end would keep the read below from reaching end of file.
+    reportWriter.reset();
+    if (pid_ > 0) {
+        reason = ReadStartError(reportReader.get());
+        if (reason != 0) {
+            // The destructor does not run when the constructor throws, so the child is reaped here.
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    if (reason != 0) {
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], terminal_}) {
             if (fd >= 0) {
                 ::close(fd);
             }
         }
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::generic_category().message(reason));
     }
     if (device.valid()) {
         // Once the parent drops its copy, the child holds the only descriptors of the device end.
